ClipsEmbedOnlyRegularFilesOfBinaryFiles can pass while the writer is wrong. Its ASCII half passes when the document lists no clips, because the field checks then have nothing to run on. Its binary half counts the values in each clip's "Content" field but does not look at what they hold, so truncated or garbled image data goes unnoticed. The test should fail when the ASCII document does not list both clips, and when the embedded bytes differ from the image file, including content that is not plain text. Otherwise broken embedding could slip through.

The test is meant to show two things: an ASCII document names its clips without embedding them, and a binary document carries the bytes of a regular file and nothing for a folder. Both halves claim more than they check. The cause is the same in each: the assertions look at the shape of the result, and a wrong result can have that shape too.

In the ASCII half, the checks sit inside a range-for over All("Video") of the "Media/Video" block. If the writer emits that block without any clip in it, the loop body runs zero times, the "Filename" expectation is never evaluated, and that half succeeds. A missing block is no better, because Path("Media/Video") is then null and gets dereferenced, so the test crashes instead of reporting a failure. I therefore want the clips pinned down before the loop starts. MediaNames already returns an empty list for both situations, so requiring exactly two names covers an empty block and a missing block together, and it also makes the dereference in the loop safe.

Two is the right number because the test adds one texture for the image and one for the folder, and the binary half already expects two entries in contents. I also check that the first name is "wood", which is the base name of wood.png and the first clip in order. I do not spell out the folder's clip name, since it depends on the scratch directory and would tie the test to something it does not control.

In the binary half, the loop stores only FieldReadGetCount() for each "Content" field, and the final comparison is against 1 and 0. That count says how many raw values the field has and nothing about their bytes. With the present text "not really a picture", a writer that stores one raw value holding only the first three characters, or twenty zero bytes, still gives a count of 1 and passes. With the new checks, the collected string differs from the file's content and the comparison fails.

To get the bytes I use FieldReadR, which DezIO provides for raw values and which reports the size through its argument. I take the count first, keep it in a local variable, and then read that many values, appending each to one string per clip. FieldWriteR limits the size of a single value, so joining the values is the natural way to describe a clip's content, even though this small file needs just one. The folder's field has no values, so its inner loop does not run and it contributes an empty string. The existing comparison of counts stays, because it separates a field with no value from a field holding one empty value, which the joined strings alone would not do.

The content of the file matters as well. Plain text cannot expose a writer that treats the data as a C string, because nothing in it ends the string early. I give the image a NUL in the middle and a newline at the end. It becomes "not really", a NUL, and "a picture" with its newline, which makes 21 bytes. A writer that stops at the NUL stores 10 of them, still as one value, so the count stays 1 while the byte comparison fails. Streaming a std::string into the ofstream writes its full length, so the NUL reaches the disk, and the binary mode keeps the newline as it is.

I considered opening the binary file as raw text and searching it for the image's bytes. That would not tell which clip holds them, and it would bypass the container reader that the test already steps through. Reading the value while its field is open ties the bytes to the right clip at little cost.

The one assumption to confirm is that the writer stores embedded content as raw values, which FieldReadR then returns unchanged. That is probably so, because FieldWriteR is the container's call for raw bytes and the test's own comment speaks of the file's bytes. The null check on the returned pointer makes the test stop with a clear failure if a value cannot be read as raw data. Only the test becomes stricter; the writer's behaviour is not affected.

@@ -104,10 +104,12 @@
 TEST_F(Dez5WriterTest, ClipsEmbedOnlyRegularFilesOfBinaryFiles)
 {
     const std::string image = Path("wood.png");
+    // The content need not be a picture, since just the embedding is tested. The NUL in the middle
+    // and the newline at the end tell a copy of all bytes from one that handles them as text.
+    const std::string picture = std::string("not really") + '\0' + "a picture\n";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any writing starts. The content need not be a picture, since just the embedding
-    // is tested.
-    std::ofstream(image, std::ios::binary) << "not really a picture";
+    // file before any writing starts.
+    std::ofstream(image, std::ios::binary) << picture;
     // The second name is an existing path that is a folder, so it tells a check for a regular file
     // from a mere check for existence. The order fixes the order of the counts at the end.
     for (const std::string& name : {image, mDir})
@@ -121,6 +123,11 @@
     SetOption("Export|AdvOptGrp|Dez|EMBEDDED", true);
     // ASCII: names only.
     const Dez6Field ascii = WriteParsed();
+    // Without both clips the loop below would check too little, or nothing at all. The name of the
+    // folder's clip depends on the scratch folder, so only the image's name is compared.
+    const std::vector<std::string> names = MediaNames(ascii);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "wood");
     for (const Dez6Field* clip : ascii.Path("Media/Video")->All("Video"))
     {
         EXPECT_NE(clip->Find("Filename"), nullptr);
@@ -139,14 +146,27 @@
     // stay open during the loop, which makes the instance count below a count of clips.
     ASSERT_TRUE(io.FieldReadBegin("Media") && io.FieldReadBlockBegin());
     ASSERT_TRUE(io.FieldReadBegin("Video") && io.FieldReadBlockBegin());
+    // For each clip, the number of values in its "Content" field and the bytes they hold together.
     std::vector<int> contents;
+    std::vector<std::string> embedded;
     for (int i = 0; i < io.FieldGetInstanceCount("Video"); ++i)
     {
         ASSERT_TRUE(io.FieldReadBegin("Video", i) && io.FieldReadBlockBegin());
         // The "Content" field must exist for the folder too; the two clips differ in the number of
         // values it holds.
         ASSERT_TRUE(io.FieldReadBegin("Content"));
-        contents.push_back(io.FieldReadGetCount());
+        const int valueCount = io.FieldReadGetCount();
+        contents.push_back(valueCount);
+        // A raw value has a largest size, so the content of a clip is all its values joined.
+        std::string bytes;
+        for (int value = 0; value < valueCount; ++value)
+        {
+            int size = 0;
+            const void* data = io.FieldReadR(&size);
+            ASSERT_NE(data, nullptr);
+            bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+        }
+        embedded.push_back(bytes);
         // Closed from the inside out: the content field, the clip's block, then the clip's field,
         // so that the next instance is looked up at the container's level.
         io.FieldReadEnd();
@@ -156,6 +176,8 @@
     io.ProjectClose();
     // One value for the embedded image, none for the folder.
     EXPECT_EQ(contents, (std::vector<int>{1, 0}));
+    // The count alone would also accept a value that is cut short or holds other bytes.
+    EXPECT_EQ(embedded, (std::vector<std::string>{picture, std::string()}));
 }
 
 // Two lights share a gobo record when both the file name and the ground flag are equal.
